The code that reads master server replies states several of its rules more than once. Both datagram readers cut the reply to size and check its header themselves, two loops each decide which entries are kept, the test for a full listing appears in two forms, and a typed port goes through three checks. A maintainer who changes one copy can easily miss the other, and the same reply would then be read differently depending on its format. Each of these rules should stand in one place. Accepted input, results and their order must stay exactly as they are.

The two datagram readers, parseQuake3MasterReply and parseQuake2MasterReply, open with the same three steps. Each passes the datagram through bounded, compares its start with a header constant, and returns std::nullopt on a mismatch. Each then slices off the header by its size. Only the constant differs, yet the sequence is written out in full twice, and the header constant has to be named twice within each copy.

The rule for keeping an entry is shared only in part. entryAt decodes six bytes and isListable rejects an address or port of 0, but the step that joins them, which is decode, test and append, is repeated. It stands once in the loop of parseQuake3MasterReply and once in entriesOf. A new condition placed beside one of those appends, rather than inside isListable, would silently apply to some formats only.

The file also opens a second anonymous namespace between the two datagram readers, just to hold entriesOf. A person who reads from the top meets entryAt and isListable in the first namespace and has no hint that their main user sits further down. If the helpers stand together, the rules for an entry can be read in one go, and the second namespace has no reason to exist.

I want one helper, bodyAfter, that takes a header and a datagram, limits the datagram to kLargestMasterReply bytes, checks the header and returns what follows it. Its return type is an optional QByteArrayView, because an empty body is a legitimate result: a reply that consists of the header alone is valid and names no server. A plain empty view could not distinguish that case from a wrong header. The order also matters, because the limit has to apply before the header is removed, as it does today.

For the entries I fold entryAt, isListable and the append into appendEntry. I considered keeping entryAt and isListable and adding a third function on top of them, but they would then have a single caller, and the chance to use one without the other would remain. With appendEntry, a reader can only hand over six bytes and a list, so it cannot forget the test for 0.

The Quake 3 loop itself can become simpler. At present it runs while rest is not empty and has two separate break statements: one sets reply.marked at an end mark, and the other leaves at a malformed or short entry. I can instead let the loop condition say what an entry is: rest starts with a backslash, is not an end mark, and holds at least seven bytes. After the loop, reply.marked is simply whether rest is an end mark.

This is equivalent because each way out of the loop leads to the right value of marked. If an end mark stops the loop, rest has not moved, so the test after the loop succeeds. If a missing backslash stops it, the test fails, since both marks begin with a backslash. If fewer than seven bytes remain and they are not the bare mark, it fails as well. An empty rest matches neither mark, so a datagram that ends right after its last entry stays unmarked.

Take a reply made of the Quake 3 header, a backslash, the address bytes 1, 2, 3 and 4, the port bytes 0x6D and 0x38, and then the seven-byte end mark. The present loop appends a server with port 27960, steps seven bytes, finds the mark, sets marked and breaks. The new loop appends the same server and takes the same step, and its condition then fails on the mark. marked becomes true after the loop, so the result is the same.

The mark still has to be tested before an entry is read, and the comment that explains this must survive. The long mark has the length of a backslash plus an entry, so reading it as an entry would drop it for its port of 0 and lose the mark. In the new condition, isEndMark is evaluated before the body of the loop can call appendEntry, so the protection holds. The bare mark must still be all that is left, which keeps an address that begins with the bytes of "EOT" readable as an entry.

I do not merge the Quake 3 loop with entriesOf, although both walk over entries at a fixed step. One has a separator, two end marks and a rule that malformed data ends the reply, while the other has only a step of six bytes and ignores a short tail. A common walker would need parameters for all of that and would be harder to follow than two short loops. What they should share is the meaning of an entry, and appendEntry gives them that.

The port check in parseMasterAddress is redundant in a similar way. It calls toUInt with a success flag, then tests the flag, the value 0 and the value 65535 before it casts. Qt's conversions return 0 on failure, and for toUShort a value over 65535 is a failure too. A single comparison of toUShort's result with 0 therefore covers text that is no number, port 0 and a port that is too large.

With "host:70000", the present code gets 70000 from toUInt, finds it above 65535 and returns std::nullopt. With toUShort the value is 0, and the function returns std::nullopt as well. "host:27950" gives 27950 both ways, and "host:" is still refused because the empty text converts to 0. No cast remains, so the comment about testing the range before the cast has to give way to one that explains the meaning of 0.

ServerListing::add states its limit as >= inside the loop and as < in the return statement, and it also returns false early. I give the condition one name, a local isFull, break out of the loop when it holds, and return its negation at the end. The early return can only happen when the listing is full, so breaking there yields the same false. The server that fills the listing is still kept, and an empty input still reports whether there is room. A private member function would need a declaration in the header, whereas a lambda keeps this inside the function.

The comment at the top of the file names entryAt and isListable, so it has to name the new helpers instead. Tests should pin down the results that must not move: a marked reply with the long mark and with the bare one, a reply that ends without a mark, a short entry after a good one, and a header with nothing behind it. For ports, 0, 65535, 65536 and an empty text are the useful values. For the listing, the server that brings it to kMostListedServers should be kept while add returns false.

@@ -1,6 +1,7 @@
 /*
  * Builds the questions for master servers, reads their replies into lists of servers, and holds
- * the limits on what a search keeps. The readers share entryAt and isListable, so an entry means
+ * the limits on what a search keeps. The datagram readers take the header off with bodyAfter, and
+ * every reader takes its entries through appendEntry, so an entry means
  * the same in a Quake 3, Quake 2 or HTTP list. A reader returns nothing for data of the wrong
  * form, but an empty list for a valid reply that names no server. ServerListing then drops
  * duplicates, and AskableServers decides which servers may be asked.
@@ -29,25 +30,46 @@
 const QByteArray kEndOfList("\\EOT\0\0\0", 7);
 const QByteArray kBareEndOfList("\\EOT");
 constexpr qsizetype kEntry = 6; // 4 address bytes and 2 port bytes, in network order
-
-ListedServer entryAt(QByteArrayView bytes)
+constexpr qsizetype kQuake3Entry = 1 + kEntry; // the same after a backslash
+
+// What follows the header in the first kLargestMasterReply bytes of a datagram; nothing when the
+// datagram does not start with that header. A header with nothing after it gives an empty body.
+std::optional<QByteArrayView> bodyAfter(const QByteArray &header, QByteArrayView datagram)
+{
+    const QByteArrayView bounded = datagram.first(qMin(datagram.size(), kLargestMasterReply));
+    if (!bounded.startsWith(header))
+        return std::nullopt;
+    return bounded.sliced(header.size());
+}
+
+// Appends the server that an entry of kEntry bytes names, unless its address or port is 0.
+void appendEntry(QList<ListedServer> &servers, QByteArrayView entry)
 {
     ListedServer server;
     // The address bytes are copied as they stand and remain in network order, while the port is
     // turned to host order: bytes 0x6D 0x38 become 27960.
-    std::memcpy(&server.address, bytes.data(), 4);
-    server.port = qFromBigEndian<quint16>(bytes.data() + 4);
-    return server;
-}
-
-bool isListable(const ListedServer &server)
-{
-    return server.address != 0 && server.port != 0;
-}
-
-QByteArrayView bounded(QByteArrayView datagram)
-{
-    return datagram.first(qMin(datagram.size(), kLargestMasterReply));
+    std::memcpy(&server.address, entry.data(), 4);
+    server.port = qFromBigEndian<quint16>(entry.data() + 4);
+    if (server.address != 0 && server.port != 0)
+        servers.append(server);
+}
+
+// The servers of a body that is entries alone, with nothing between them.
+QList<ListedServer> entriesOf(QByteArrayView bytes)
+{
+    QList<ListedServer> servers;
+    // Fewer than 6 bytes at the end are passed over: 20 bytes give three entries, and the last 2
+    // are ignored.
+    for (QByteArrayView rest = bytes; rest.size() >= kEntry; rest = rest.sliced(kEntry))
+        appendEntry(servers, rest.first(kEntry));
+    return servers;
+}
+
+// Whether a Quake 3 reply ends here. The bare mark must be all that is left, so an address
+// starting with the bytes of "EOT" is still read as an entry.
+bool isEndMark(QByteArrayView rest)
+{
+    return rest.startsWith(kEndOfList) || rest == kBareEndOfList;
 }
 
 } // namespace
@@ -72,12 +94,11 @@
     const qsizetype colon = trimmed.lastIndexOf(u':');
     MasterAddress master{colon < 0 ? trimmed : trimmed.left(colon), gameProfile(game).masterPort};
     if (colon >= 0) {
-        bool isNumber = false;
-        const uint port = trimmed.sliced(colon + 1).toUInt(&isNumber);
-        // The range is tested before the cast to 16 bits, which would turn 70000 into 4464.
-        if (!isNumber || port == 0 || port > 65535)
+        // toUShort gives 0 for text that is no number and for a number over 65535, so one test
+        // refuses both of them and port 0 itself.
+        master.port = trimmed.sliced(colon + 1).toUShort();
+        if (master.port == 0)
             return std::nullopt;
-        master.port = quint16(port);
     }
     if (master.host.isEmpty() || master.host.contains(u' '))
         return std::nullopt;
@@ -96,57 +117,31 @@
 
 std::optional<MasterReply> parseQuake3MasterReply(QByteArrayView datagram)
 {
-    datagram = bounded(datagram);
-    if (!datagram.startsWith(kQuake3Header))
+    const std::optional<QByteArrayView> body = bodyAfter(kQuake3Header, datagram);
+    if (!body)
         return std::nullopt;
     MasterReply reply;
-    QByteArrayView rest = datagram.sliced(kQuake3Header.size());
-    const qsizetype firstEntry = rest.indexOf('\\');
-    rest = firstEntry < 0 ? QByteArrayView() : rest.sliced(firstEntry);
-    while (!rest.isEmpty()) {
-        // The marks are tested before the entry. The long mark is 7 bytes, as long as a backslash
-        // and an entry, and would otherwise be dropped as a server with port 0, leaving marked
-        // false. The bare mark must be all that is left, so an address starting with the bytes of
-        // "EOT" is still read as an entry.
-        if (rest.startsWith(kEndOfList) || rest == kBareEndOfList) {
-            reply.marked = true;
-            break;
-        }
-        if (rest.front() != '\\' || rest.size() < 1 + kEntry)
-            break; // malformed: nothing after it counts
-        const ListedServer server = entryAt(rest.sliced(1, kEntry));
-        if (isListable(server))
-            reply.servers.append(server);
+    const qsizetype firstEntry = body->indexOf('\\');
+    QByteArrayView rest = firstEntry < 0 ? QByteArrayView() : body->sliced(firstEntry);
+    // The marks are tested before the entry is read. The long mark is 7 bytes, as long as a
+    // backslash and an entry, and would otherwise be dropped as a server with port 0, leaving
+    // marked false. A malformed entry ends the loop too: nothing after it counts.
+    while (rest.startsWith('\\') && !isEndMark(rest) && rest.size() >= kQuake3Entry) {
+        appendEntry(reply.servers, rest.sliced(1, kEntry));
         // The step is a fixed 7 bytes, not a search for the next backslash, since an address or
         // port may itself contain the byte 0x5C.
-        rest = rest.sliced(1 + kEntry);
-    }
+        rest = rest.sliced(kQuake3Entry);
+    }
+    reply.marked = isEndMark(rest);
     return reply;
 }
 
-namespace {
-
-QList<ListedServer> entriesOf(QByteArrayView bytes)
-{
-    QList<ListedServer> servers;
-    // Fewer than 6 bytes at the end are passed over: 20 bytes give three entries, and the last 2
-    // are ignored.
-    for (QByteArrayView rest = bytes; rest.size() >= kEntry; rest = rest.sliced(kEntry)) {
-        const ListedServer server = entryAt(rest.first(kEntry));
-        if (isListable(server))
-            servers.append(server);
-    }
-    return servers;
-}
-
-} // namespace
-
 std::optional<QList<ListedServer>> parseQuake2MasterReply(QByteArrayView datagram)
 {
-    datagram = bounded(datagram);
-    if (!datagram.startsWith(kQuake2Header))
-        return std::nullopt;
-    return entriesOf(datagram.sliced(kQuake2Header.size()));
+    const std::optional<QByteArrayView> body = bodyAfter(kQuake2Header, datagram);
+    if (!body)
+        return std::nullopt;
+    return entriesOf(*body);
 }
 
 std::optional<QList<ListedServer>> parseHttpServerList(QByteArrayView body)
@@ -171,9 +166,10 @@
 
 bool ServerListing::add(const QList<ListedServer> &servers)
 {
+    const auto isFull = [this] { return m_servers.size() >= kMostListedServers; };
     for (const ListedServer &server : servers) {
-        if (m_servers.size() >= kMostListedServers)
-            return false;
+        if (isFull())
+            break;
         if (!m_seen.contains(server)) {
             m_seen.insert(server);
             m_servers.append(server);
@@ -181,7 +177,7 @@
     }
     // The server that fills the listing is kept, yet the result is already false, so the caller
     // can stop without waiting for one too many.
-    return m_servers.size() < kMostListedServers;
+    return !isFull();
 }
 
 AskableServers::AskableServers(bool loopbackAllowed) : m_loopbackAllowed(loopbackAllowed)
